The order server tests barely exercise the sell side. No case sends a limit sell, so nothing here checks that one waits while the bid is below its limit, fills at the bid once the bid passes it, or leaves the held buying power alone. The market order test is named for filling at the touch, but it never compares the fill price with anything, and it sends no market buy. Please cover these cases, and let tests ask for a sell or a market order directly instead of building a limit buy and overwriting its status.

The order tests start from one builder, `LimitBuy`, and its comment explains the trick for anything else: assign `kMarket` to `status` afterwards, which overwrites `kBuy` and leaves a market sell. Four tests on market sells repeat that trick with a price of 0.0. It works, but the side of the order changes as a side effect of setting its type, and a reader has to know the comment to see that the order is a sell at all.

The trick also shapes what gets tested. A market sell comes out of it in one assignment, while a limit sell needs the buy bit cleared with no other bit set, and a market buy needs both bits together. The builder's comment mentions neither, and neither appears in the places I am about to change.

The weakest check is in `MarketOrderFillsAtTheTouch`. It asks the market for `bid` and `ask` of XAB after the fill, and then it compares only the quantity and the missing buy bit. The two prices are read and dropped. If the server filled the sell at the ask, or at some unrelated price, the test would still pass, although its name promises exactly this property.

An example makes the gap concrete. Suppose a market sell of 100 XAB went out at 1.00 while the bid was 40.00. Under the present lines `t.qty` is 100, the buy bit is clear, and the test is green. With the touch set to 40.00 by 40.01 and the trade price compared with 40.00, the same fill fails at once. A market buy of the same size then has to come back at 40.01, so swapping the two sides of the touch fails as well.

I set the touch before sending and compare with literal prices, instead of reading the touch back afterwards. Reading it back after the trade would compare the fill with whatever the quote is by then, which is a weaker statement than naming the price the order ought to meet. It also matches how XAA is handled in the neighbouring cases, where the expected fill price of 50.00 stands as a literal.

For the builders, I add `LimitSell`, `MarketBuy` and `MarketSell` next to `LimitBuy`, each made from it, so trader, account and route stay in one place. The alternative is a side parameter and a type parameter on `LimitBuy`, but then every existing call would have to carry them, or the name would be wrong for half its uses. Separate names read better at the call site. The market builders take no price, because a market order has no limit and the 0.0 is just noise in the tests. `LimitSell` clears the buy bit with a mask instead of assigning zero, so it says what it does.

The four tests that build a market sell by hand move to `MarketSell`. The resulting order is the same as before: price 0.0 and a status holding `kMarket` alone. Their expectations therefore need no adjustment. The comment on `LimitBuy` loses its advice about overwriting the status, since nothing should follow that advice any more.

The central new case is a limit sell that waits. ACC1001 is long 500 XAA and the bid starts at 50.00, so a sell of 400 at 51.00 has to rest. The test reads the acknowledgement and the acceptance, then waits 150 ms for a trade that must not come. That is the same silence check the buy tests use, and it is the only way to show that nothing happens.

The touch then moves to 51.01 by 51.02 with 300 shares on each side. The sell has to fill at the bid, 51.01, which is a cent better than its limit, and 300 shares are not enough for all 400. I expect parts of 300 and 100. The loop adds up whatever quantities arrive and does not fix each one, and the stored order then confirms an `execCount` of 2. The `ASSERT_GT` on the quantity stops a trade of zero shares from keeping the loop alive.

Because the order waited on the book, each part should carry `kAddedLiquidity` and earn 0.002 a share, so the fees for those two parts are -0.60 and -0.20. I compute the expected fee from the part's own quantity. The sell closes shares, so the two parts together must realize 51.01 less the average cost, times 400. That sum gets a small tolerance, as it is added up from separate doubles.

Selling 400 of the 500 shares is deliberate. Each position record should then show 500 less what has been sold so far, going down to 100. A sell of all 500 would also bring in what the server sends when a position reaches zero, which is a separate question that this case should not depend on.

The opposite case gets a short test of its own: a sell with its limit under the bid. A sell of 100 at 49.00 against a bid of 50.00 must trade at 50.00 and not at 49.00, pay the taking fee of 0.30, and lack the added-liquidity mark. Without it, a server that filled sells at their own limit would be caught only by the one-cent difference in the resting case.

The last gap is in the balance test. A comment there says that a plain sell holds nothing, yet the order that follows it is a buy that covers a short. I put a resting sell of 100 XAA at 60.00 in front of it and expect the held amount to stay at 300 plus 60 times 9.10, which is 846.00. If the server held value for sells as it does for buys, the amount would be 6846.00. The comment on the covering buy then speaks only of that buy.

All of this stays within the test code. What I rely on is that the server treats the bid for sells as it treats the ask for buys, and that is probably one shared rule in its fill check. The fixture's other working orders should also stay quiet with XAA at 51.01, since its open buy is priced far below the market. The small trade decoder I add beside the order decoder reads from offset 5, the offset that the market order test already uses for a trade.

@@ -58,9 +58,8 @@
         return w.Finish();
     }
 
-    // Gives a buy by trader 101 on account 1001, which the tests then bend to their needs.
-    // Assigning kMarket to status afterwards overwrites kBuy, which turns the order into a market
-    // sell.
+    // Gives a buy by trader 101 on account 1001, which the tests then bend to their needs. The
+    // builders after it make the sell and the market orders from it.
     static SimOrder LimitBuy(const char* symbol, int32_t qty, double price, int32_t seq)
     {
         SimOrder o;
@@ -73,6 +72,38 @@
         o.price = price;
         o.status = order_flag::kBuy;
         return o;
+    }
+
+    // The sell with the same trader, account and route. A sell is told by the missing buy bit.
+    static SimOrder LimitSell(const char* symbol, int32_t qty, double price, int32_t seq)
+    {
+        SimOrder o = LimitBuy(symbol, qty, price, seq);
+        o.status &= ~order_flag::kBuy;
+        return o;
+    }
+
+    // Market orders have no limit, so their price travels as 0.
+    static SimOrder MarketBuy(const char* symbol, int32_t qty, int32_t seq)
+    {
+        SimOrder o = LimitBuy(symbol, qty, 0.0, seq);
+        o.status |= order_flag::kMarket;
+        return o;
+    }
+
+    static SimOrder MarketSell(const char* symbol, int32_t qty, int32_t seq)
+    {
+        SimOrder o = LimitSell(symbol, qty, 0.0, seq);
+        o.status |= order_flag::kMarket;
+        return o;
+    }
+
+    static SimTrade DecodeTrade(const Bytes& p)
+    {
+        // Like an order's, a trade's record starts after the action byte.
+        WireReader r(p, 5);
+        SimTrade t;
+        DecodeRecord(r, t);
+        return t;
     }
 
     static SimOrder DecodeOrder(const Bytes& p)
@@ -469,20 +500,89 @@
 {
     TestClient c;
     LogOn(c);
-    SimOrder o = LimitBuy("XAB", 100, 0.0, 3);
-    o.status = order_flag::kMarket; // a market sell
-    c.Send(NewOrder(o));
+    market->SetTouch("XAB", 40.00, 40.01);
+    c.Send(NewOrder(MarketSell("XAB", 100, 3)));
     auto exec = c.NextOfType(1021);
     ASSERT_TRUE(exec);
-    WireReader r(*exec, 5);
-    SimTrade t;
-    DecodeRecord(r, t);
-    double bid, ask;
-    uint32_t bs, as;
-    market->Touch("XAB", bid, ask, bs, as);
+    const SimTrade sold = DecodeTrade(*exec);
+    EXPECT_EQ(sold.qty, 100);
+    EXPECT_DOUBLE_EQ(sold.price, 40.00) << "a sell meets the bid";
+    // The order was sent without the buy bit, and the trade made from it must not gain one.
+    EXPECT_EQ(sold.status & order_flag::kBuy, 0);
+
+    c.Send(NewOrder(MarketBuy("XAB", 100, 4)));
+    exec = c.NextOfType(1021);
+    ASSERT_TRUE(exec);
+    const SimTrade bought = DecodeTrade(*exec);
+    EXPECT_EQ(bought.qty, 100);
+    EXPECT_DOUBLE_EQ(bought.price, 40.01) << "a buy meets the ask";
+    EXPECT_EQ(bought.status & order_flag::kBuy, order_flag::kBuy);
+}
+
+TEST_F(OrderRoleTest, ALimitSellRestsThenFillsInPartsWhenTheBidPassesIt)
+{
+    TestClient c;
+    LogOn(c);
+    const SimPosition& held = broker->positions.front(); // ACC1001 long 500 XAA
+    ASSERT_EQ(held.symbol, "XAA");
+    c.Send(NewOrder(LimitSell("XAA", 400, 51.00, 2)));
+    auto ack = c.NextOfType(1024);
+    ASSERT_TRUE(ack);
+    WireReader a(*ack, 9);
+    const int32_t id = a.Int();
+    ASSERT_TRUE(c.NextOfType(1023)); // accepted
+    EXPECT_FALSE(c.NextOfType(1021, 150ms)) << "no fill while the bid is below the limit";
+
+    // The bid passes the limit but shows only 300 shares, so the 400 take two fills.
+    market->SetTouch("XAA", 51.01, 51.02, 300, 300);
+    int filled = 0;
+    double realized = 0;
+    while (filled < 400)
+    {
+        auto exec = c.NextOfType(1021);
+        ASSERT_TRUE(exec);
+        const SimTrade part = DecodeTrade(*exec);
+        ASSERT_GT(part.qty, 0);
+        EXPECT_EQ(part.orderId, id);
+        // The bid, not the limit: the seller gets the better price.
+        EXPECT_DOUBLE_EQ(part.price, 51.01);
+        EXPECT_EQ(part.status & order_flag::kBuy, 0);
+        // The order waited on the book, so each part earns the rebate of 0.002 a share.
+        EXPECT_EQ(part.status & trade_flag::kAddedLiquidity, trade_flag::kAddedLiquidity);
+        EXPECT_NEAR(part.ecnFee, -0.002 * part.qty, 1e-9);
+        filled += part.qty;
+        realized += part.realized;
+        auto position = c.NextOfType(1002);
+        ASSERT_TRUE(position);
+        WireReader pr(*position, 4);
+        SimPosition pos;
+        DecodeRecord(pr, pos);
+        EXPECT_EQ(pos.symbol, "XAA");
+        EXPECT_EQ(pos.shares, 500 - filled);
+    }
+    EXPECT_EQ(filled, 400);
+    EXPECT_NEAR(realized, (51.01 - held.avgCost) * 400, 1e-6);
+    server->Run([&] {
+        const SimOrder& o = orders->Orders().at(id);
+        EXPECT_EQ(o.leaves, 0);
+        EXPECT_EQ(o.execCount, 2);
+        EXPECT_EQ(o.status & (order_flag::kOpen | order_flag::kExecuted), order_flag::kExecuted);
+    });
+}
+
+TEST_F(OrderRoleTest, ALimitSellBelowTheBidTakesTheBid)
+{
+    TestClient c;
+    LogOn(c);
+    c.Send(NewOrder(LimitSell("XAA", 100, 49.00, 2)));
+    auto exec = c.NextOfType(1021);
+    ASSERT_TRUE(exec);
+    const SimTrade t = DecodeTrade(*exec);
     EXPECT_EQ(t.qty, 100);
-    // The order was sent without the buy bit, and the trade made from it must not gain one.
-    EXPECT_EQ(t.status & order_flag::kBuy, 0);
+    EXPECT_DOUBLE_EQ(t.price, 50.00);
+    // It never waited, so it pays for taking liquidity: 0.003 a share.
+    EXPECT_DOUBLE_EQ(t.ecnFee, 0.3);
+    EXPECT_EQ(t.status & trade_flag::kAddedLiquidity, 0);
 }
 
 TEST_F(OrderRoleTest, FillsCarryTheVenueFeeTheLiquidityAndTheRealizedPL)
@@ -507,9 +607,7 @@
     ASSERT_EQ(held.symbol, "XAA");
 
     // A market sell takes liquidity and closes part of the long position.
-    SimOrder sell = LimitBuy("XAA", 100, 0.0, 3);
-    sell.status = order_flag::kMarket;
-    c.Send(NewOrder(sell));
+    c.Send(NewOrder(MarketSell("XAA", 100, 3)));
     SimTrade taken = nextTrade();
     EXPECT_DOUBLE_EQ(taken.price, 50.00);
     // Taking liquidity costs 0.003 a share, so 100 shares pay 0.30. The resting order below earns
@@ -551,9 +649,7 @@
     // Copies the balance before the order is sent; the later checks are on differences, so they do
     // not depend on the seeded amounts.
     server->Run([&] { before = *orders->Balance(1001); });
-    SimOrder sell = LimitBuy("XAA", 100, 0.0, 3);
-    sell.status = order_flag::kMarket;
-    c.Send(NewOrder(sell));
+    c.Send(NewOrder(MarketSell("XAA", 100, 3)));
     auto exec = c.NextOfType(1021);
     ASSERT_TRUE(exec);
     WireReader tr(*exec, 5);
@@ -635,7 +731,12 @@
     c.Send(WireWriter(1020).Byte(4).Int(second).Int(0).Finish());
     EXPECT_NEAR(nextHeld(), 300 + 60 * 9.10, 1e-9);
 
-    // A buy that covers a short holds nothing for the shares it covers; a plain sell nothing.
+    // A plain sell holds nothing. ACC1001 is long 500 XAA, and the limit is far above the bid of
+    // 50.00, so this one rests.
+    c.Send(NewOrder(LimitSell("XAA", 100, 60.00, 5)));
+    EXPECT_NEAR(nextHeld(), 300 + 60 * 9.10, 1e-9) << "a sell of held shares holds nothing";
+
+    // A buy that covers a short holds nothing for the shares it covers.
     SimOrder cover = LimitBuy("XAB", 150, 30.00, 6); // ACC1001 is short 200 XAB
     c.Send(NewOrder(cover));
     EXPECT_NEAR(nextHeld(), 300 + 60 * 9.10, 1e-9);
@@ -667,8 +768,7 @@
         return (k.flags & order_flag::kBuy) ? (cover ? "BC" : "B") : (cover ? "S" : "SS");
     };
     // ACC1001 holds 500 XAA long: a market sale of 600 sells the 500 and shorts 100.
-    SimOrder sale = LimitBuy("XAA", 600, 0.0, 2);
-    sale.status = order_flag::kMarket;
+    const SimOrder sale = MarketSell("XAA", 600, 2);
     // With 1000 shares on each side, 600 fit in one fill. The two tickets therefore come from the
     // position passing through zero, not from a lack of size at the touch.
     market->SetTouch("XAA", 50.00, 50.01, 1000, 1000);
